The test for unaligned host register accesses checks only some starting positions. The only 32-bit write in it crosses the word boundary with two bytes on each side, so a mistake in an uneven split would go unnoticed. Cover 8, 16 and 32-bit reads and writes at every starting byte of a word, including accesses that just touch the boundary.

The `reads` and `writes` tables describe accesses around two adjacent registers, at 0x240 and 0x244, which hold 0x11223344 and 0x55667788 before each access. The write table has a single 32-bit row, at 0x242, and it puts two bytes in each word. Both of its 16-bit rows that start at an odd offset are either inside one word or split one and one. No write therefore splits unevenly. Code that confused the number of bytes left in the first word with the offset inside that word would still pass, because both are 2 at 0x242.

The uneven splits expose that mistake. Bytes are stored most significant first, so writing 0xA1B2C3D4 at 0x241 must leave 0x11A1B2C3 and 0xD4667788, and at 0x243 it must leave 0x112233A1 and 0xB2C3D488. Neither input is in the table today; with the new rows both words are compared for each. The read table already has the one-and-three split at 0x243, which gives 0x44556677, but lacks the three-and-one split at 0x241, which must give 0x22334455.

The boundary itself deserves the same care from the other side. A byte at 0x243 or a half-word at 0x242 ends exactly at the end of the first word, and an access at 0x244 starts exactly at the second. For the writes, the rows name the expected contents of both words, so a stray spill into the neighbour fails as well. For example, writing byte 0xEE at 0x243 must give 0x112233EE and leave 0x55667788 alone.

I extend the existing tables instead of writing a separate test, since their loops already check the result and `Faulted()` for whatever row they are given. I stay within these two words, because what lies at the next offset is a separate question from how an access is split. The expected values follow from the byte order that the present rows already pin down, so I expect the simulator to satisfy them as it stands; running the test still has to confirm that.

@@ -338,7 +338,10 @@
     const Read_Case reads[] = {
         {0x241, MEM_READ_8, 0x22},        {0x242, MEM_READ_16, 0x3344},     {0x241, MEM_READ_16, 0x2233},
         {0x243, MEM_READ_16, 0x4455},     {0x243, MEM_READ_32, 0x44556677}, {0x242, MEM_READ_32, 0x33445566},
-        {0x240, MEM_READ_32, 0x11223344},
+        {0x240, MEM_READ_32, 0x11223344}, {0x241, MEM_READ_32, 0x22334455}, {0x244, MEM_READ_32, 0x55667788},
+        // Up to the last byte of one word, and from the first byte of the next.
+        {0x240, MEM_READ_16, 0x1122},     {0x244, MEM_READ_16, 0x5566},     {0x240, MEM_READ_8, 0x11},
+        {0x242, MEM_READ_8, 0x33},        {0x243, MEM_READ_8, 0x44},        {0x244, MEM_READ_8, 0x55},
     };
     for (const Read_Case& c : reads) {
         SCOPED_TRACE(c.offset * 100 + c.kind);
@@ -355,6 +358,18 @@
         {0x242, MEM_WRITE_32, 0xA1B2C3D4, 0x1122A1B2, 0xC3D47788},
         {0x245, MEM_WRITE_8, 0xEE, 0x11223344, 0x55EE7788},
         {0x241, MEM_WRITE_16, 0xABCD, 0x11ABCD44, 0x55667788},
+        // Uneven splits: three bytes and one, then one byte and three.
+        {0x241, MEM_WRITE_32, 0xA1B2C3D4, 0x11A1B2C3, 0xD4667788},
+        {0x243, MEM_WRITE_32, 0xA1B2C3D4, 0x112233A1, 0xB2C3D488},
+        // Accesses that reach the boundary without crossing it leave the other word alone.
+        {0x240, MEM_WRITE_32, 0xA1B2C3D4, 0xA1B2C3D4, 0x55667788},
+        {0x240, MEM_WRITE_16, 0xABCD, 0xABCD3344, 0x55667788},
+        {0x242, MEM_WRITE_16, 0xABCD, 0x1122ABCD, 0x55667788},
+        {0x244, MEM_WRITE_16, 0xABCD, 0x11223344, 0xABCD7788},
+        {0x240, MEM_WRITE_8, 0xEE, 0xEE223344, 0x55667788},
+        {0x242, MEM_WRITE_8, 0xEE, 0x1122EE44, 0x55667788},
+        {0x243, MEM_WRITE_8, 0xEE, 0x112233EE, 0x55667788},
+        {0x244, MEM_WRITE_8, 0xEE, 0x11223344, 0xEE667788},
     };
     for (const Write_Case& c : writes) {
         SCOPED_TRACE(c.offset * 100 + c.kind);
